The `Templates` test in the parser tests spells out the same sequence for each string: not null, part count, then the kind and text of the parts. The copies have drifted. Only the first string checks the node kind and whether a part is an interpolation, and the second interpolation of the side-by-side pair is never looked at.

Please state the expected parts of each template string in one uniform way, so that every part has its kind and text checked, and a part of the wrong kind stops the test before its expression is read. No existing check may be lost.

The `Templates` test parses four ordinary strings and inspects the `parts` array of each result. Every string gets its own hand-written run of assertions: a null check, a check on `part_count`, and then, for all but the empty string, some lines about individual parts. For the first string this takes eight lines to say that the parts are the literal "x ", the interpolation "a + 1" and the literal "!". The expected list is easy to state, but a reader has to rebuild it from indexed assertions.

The repetition also hides differences in strictness. Only the first string checks that the node is `EXPR_TEMPLATE`, although `part_count` shares its storage with the counts of other expression kinds. Only the first string looks at `is_expr`, and only for its first two parts. The string with two adjacent interpolations checks the count and the text of `parts[0]`, but nothing reads `parts[1]`.

Take `"${f(\"q\")}${x}"` as an example. Suppose the parser returned two parts but kept the second one as the literal text `${x}`. Under the present lines the count is 2, `parts[0].text` is `f("q")`, its expression is a call, and the test passes. With the expected list `{true, "f(\"q\")"}, {true, "x"}`, the same tree fails on part 1, because its `is_expr` is 0. The text "x" is the right expectation, because the syntax header defines the text of an interpolation as its trimmed source text.

There is a second weakness in how failures behave. For the first string, `EXPECT_TRUE(e->parts[1].is_expr)` does not stop the test, and the test then reads `e->parts[1].expr->kind`. The header says that `expr` is null for a literal part, so a wrong part kind would be reported and then followed by a null dereference. That would take down the whole test binary instead of leaving one readable failure. The string with adjacent interpolations reads `parts[0].expr->kind` with no check of the part kind at all.

I therefore want one helper, `expect_parts`, which takes the node and the list of expected parts, each given as a flag and a text. It checks null, node kind and count first, so that nothing indexes past the array or reads the wrong union member. For each part, the flag is an `ASSERT_EQ`, because callers go on to use the expression, while the text stays an `EXPECT_STREQ`, because a wrong text makes no later read unsafe. Both carry the part index in their message, since a failure inside a loop would otherwise not say which part was wrong.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. I considered a helper that renders the parts into a single string, in the way `printed` turns an expression into text. That would need some marker to distinguish a literal from an interpolation, and the marker could be confused with the literal text itself, since one of the strings contains an escaped `${a}`. A list of flag and text avoids that ambiguity, and the caller would still have needed its own null and node kind checks.

The edge cases fit the same form. The escaped string yields exactly one literal part whose text contains `${a}`, so its expected flag is false. That is a sharper statement than the present text comparison alone. The empty string has an empty expected list, which requires a count of 0 and skips the loop. The comment explaining that it does not hold one part with empty text therefore remains accurate. One small difference is that a wrong count for the empty string now ends the test instead of letting it continue.

The checks on what lies inside an interpolation stay in the test: the binary node and its left operand's place at 1:5 for the first string, and the call with its nested template argument for the adjacent pair. They are specific to one input and would only clutter a shared helper. The parser itself does not change. The file names `std::vector` directly from now on, so it should include that header itself instead of relying on the lexer header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/expr_print.h"
 #include "lang/test_support.h"
@@ -29,6 +30,25 @@
     strbuf sb;
     expr_print(&sb, e);
     return sb.str();
+}
+
+// One part that a template should have: an interpolation or a literal, and its text.
+struct expected_part {
+    bool is_expr;
+    const char *text;
+};
+
+// Checks that e is a template of exactly these parts. A part of the wrong kind is a fatal failure,
+// because callers go on to read the expression of an interpolation, which is null in a literal
+// part. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+void expect_parts(const expr_node *e, const std::vector<expected_part> &want) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->kind, EXPR_TEMPLATE);
+    ASSERT_EQ(e->part_count, (int)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        ASSERT_EQ(e->parts[i].is_expr != 0, want[i].is_expr) << "part " << i;
+        EXPECT_STREQ(e->parts[i].text, want[i].text) << "part " << i;
+    }
 }
 
 // The first error of parsing a whole file, as "LINE:COLUMN message".
@@ -184,35 +204,23 @@
 
 TEST(Parser, Templates) {
     const expr_node *e = parse_value_of("\"x ${ a + 1 }!\"");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->kind, EXPR_TEMPLATE);
-    ASSERT_EQ(e->part_count, 3);
-    EXPECT_FALSE(e->parts[0].is_expr);
-    EXPECT_STREQ(e->parts[0].text, "x ");
-    EXPECT_TRUE(e->parts[1].is_expr);
-    EXPECT_STREQ(e->parts[1].text, "a + 1");
+    ASSERT_NO_FATAL_FAILURE(expect_parts(e, {{false, "x "}, {true, "a + 1"}, {false, "!"}}));
     EXPECT_EQ(e->parts[1].expr->kind, EXPR_BINARY);
     // Places inside an interpolation count from the opening quote (1:5).
     EXPECT_EQ(e->parts[1].expr->left->loc, loc_make(1, 5));
-    EXPECT_STREQ(e->parts[2].text, "!");
 
     e = parse_value_of("\"\\\\\\${a}\\n\\t\\\"\"");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->part_count, 1);
-    EXPECT_STREQ(e->parts[0].text, "\\${a}\n\t\"");
+    ASSERT_NO_FATAL_FAILURE(expect_parts(e, {{false, "\\${a}\n\t\""}}));
 
     // An empty string has no parts at all, not one part with empty text.
     e = parse_value_of("\"\"");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->part_count, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(e, {}));
 
     // Escapes inside an interpolation are resolved before its expression is parsed, so \"q\"
     // becomes a nested string argument. Two interpolations side by side have no empty literal part
     // between them.
     e = parse_value_of("\"${f(\\\"q\\\")}${x}\"");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->part_count, 2);
-    EXPECT_STREQ(e->parts[0].text, "f(\"q\")");
+    ASSERT_NO_FATAL_FAILURE(expect_parts(e, {{true, "f(\"q\")"}, {true, "x"}}));
     EXPECT_EQ(e->parts[0].expr->kind, EXPR_CALL);
     EXPECT_EQ(e->parts[0].expr->args[0]->kind, EXPR_TEMPLATE);
 
